GuardedWrite is harder to follow than it should be. The saved file mode, the test for a read-only file and the later chmod sit in separate places, joined only by two local variables, and the outcome is tested twice after the writer returns. The cue point condition is also spelled out inline, unlike the check for a file that changed since the read. Please restructure it so that handling of the read-only mark is in one place and failure and success read as separate paths. Hosts must see no difference: same outcomes, same order of checks, same file modes.

GuardedWrite carries the bookkeeping for the read-only mark in two halves. Before the writer runs, it fills a local `struct stat before` and computes `madeWritable` from three chained calls: `::stat`, `IsReadOnly` and `MakeWritable`. After the writer has run, it combines `madeWritable` with the outcome and calls `::chmod` with `before.st_mode & 07777`. The buffer is only meaningful when the flag is true, and nothing but the reader's attention ties the two together.

The end of the function has a related awkwardness. It tests `!outcome.ok() && madeWritable` for the restore and then `outcome.ok()` for updating the state. These are two sides of one decision, so a reader has to check that they exclude each other. The cue check is a smaller case: its neighbour calls the named predicate `ChangedSinceRead`, while the cue rule is a long inline condition whose meaning must be worked out from `cuesWritable` and two fingerprints.

I put the mark into a small class in the anonymous namespace, `LiftedReadOnlyMark`. Its constructor makes the same three calls in the same order, and `PutBack` does the `chmod` only when the mark was lifted. The class keeps a reference to the path, which is safe because the string belongs to `lock`, and `lock` is declared earlier in GuardedWrite and so outlives the mark. `before_` is declared ahead of `lifted_`, because the initialiser of `lifted_` writes into it and members are initialised in declaration order.

The obvious alternative is to restore the mode in a destructor. I decide against it because a successful write must leave the mark lifted, so GuardedWrite would need an extra call to cancel the restore. A destructor would also act if the writer threw, which the present code does not do. An explicit `PutBack` on the failure path keeps today's behaviour. I also considered replacing `IsReadOnly` with a test of `before_.st_mode`, which would probably save a system call, but that repeats the definition of read-only in a second place, so I keep the helper.

Take a file with mode 0444 and a writer that ends in `NoSpace`. Today `madeWritable` becomes true once `MakeWritable` succeeds, the owner's write bit makes the mode 0644, and after the failure `chmod` sets 0444 again. With the class, `lifted_` is true for the same reason and `PutBack` applies the same 0444. If the writer returns `Written` instead, both forms leave the file at 0644. For a file that starts at 0644, `IsReadOnly` is false, so neither form calls `chmod`.

The present comment says that a write that does not happen puts the mark back. That is not quite what the condition does: `ok()` also accepts `Unchanged` and `NoWriter`, and after those the file stays writable. I keep that behaviour, since changing modes is not the aim here, and word the new comment in terms of a write that fails. The failure branch then returns at once, so updating `readPath`, `readSnapshot` and `cuesAsRead` no longer needs its own condition. The path is still copied before the writer runs and swapped in afterwards, so no string allocation comes between a successful write and noting it.

The cue condition becomes `WouldLoseCueChange`, still evaluated after `ChangedSinceRead`, so a file that fails both checks still reports `ChangedSinceRead`. The predicate tests `cuesWritable` first, so a format that writes cues still skips the fingerprint. With `cuesWritable` false and a fingerprint equal to `cuesAsRead`, the write goes ahead; with a different one, the result is `CuesNotSupported`, as now.

Tests should pin down the modes and the state around a write. A 0444 file should be 0444 after a failing writer and 0644 after a successful one, and a second write through the same object should not be refused as changed since the read. A test with changed cues on a format that cannot hold them should expect `CuesNotSupported` and an untouched mode, because that check comes before the mark is lifted. No signature changes, so the object that calls `PrepareRead` and GuardedWrite needs no adjustment.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The owner's read-only mark, lifted so that a write can take place. A write
+// that fails calls PutBack(); after any other the file stays writable.
+class LiftedReadOnlyMark {
+ public:
+  // The path must outlive this object.
+  explicit LiftedReadOnlyMark(const std::string& path)
+      : path_(path), lifted_(::stat(path.c_str(), &before_) == 0 && IsReadOnly(path) && MakeWritable(path)) {}
+  // Gives the file its earlier mode again, if the mark was lifted.
+  void PutBack() const {
+    if (lifted_) ::chmod(path_.c_str(), before_.st_mode & 07777);
+  }
+
+ private:
+  const std::string& path_;
+  struct stat before_;  // filled while lifted_ is initialized
+  bool lifted_;
+};
+
 // Whether the host's read was of this file and the file is no longer as
 // that read saw it. A write into another file is not held to the read.
 // "This file" is the file the same name leads to: a file replaced by a
@@ -36,31 +54,34 @@
   return !(lock.expected() == seen);
 }
 
+// Whether the cue points are no longer as the last read or write left them
+// and the format cannot hold them.
+bool WouldLoseCueChange(const AudioState& state, const FormatDescriptor& format) {
+  return !format.cuesWritable && state.cues.Fingerprint() != state.cuesAsRead;
+}
+
 }  // namespace
 
 WriteOutcome GuardedWrite(AudioState& state, const FileName& name, const FormatDescriptor& format) {
   FileWriteLock lock(name.path);  // puts right an interrupted write first
   if (!lock.ok()) return WriteOutcome::FromErrno(lock.error(), "opening the file");
   if (ChangedSinceRead(state, lock)) return {WriteStatus::ChangedSinceRead, 0, {}};
-  if (!format.cuesWritable && state.cues.Fingerprint() != state.cuesAsRead) return {WriteStatus::CuesNotSupported, 0, {}};
+  if (WouldLoseCueChange(state, format)) return {WriteStatus::CuesNotSupported, 0, {}};
 
-  // A read-only file is made writable (the owner's own mark); a write that
-  // does not happen puts the mark back.
-  struct stat before;
-  const bool madeWritable = ::stat(lock.path().c_str(), &before) == 0 && IsReadOnly(lock.path()) &&
-                            MakeWritable(lock.path());
+  const LiftedReadOnlyMark mark(lock.path());
   // Made before the write: nothing that could fail may come between a
   // write that happened and noting it.
   std::string writtenPath = lock.path();
   WriteOutcome outcome = WithCauseOf(format.write(state, name), lock.failure());
-  if (!outcome.ok() && madeWritable) ::chmod(lock.path().c_str(), before.st_mode & 07777);
-  if (outcome.ok()) {
-    // What the file now holds is what this object knows: a second write
-    // after this one is not a write over someone else's change.
-    state.readPath.swap(writtenPath);
-    state.readSnapshot = SnapshotOf(lock.path());
-    state.cuesAsRead = state.cues.Fingerprint();
+  if (!outcome.ok()) {
+    mark.PutBack();
+    return outcome;
   }
+  // What the file now holds is what this object knows: a second write
+  // after this one is not a write over someone else's change.
+  state.readPath.swap(writtenPath);
+  state.readSnapshot = SnapshotOf(lock.path());
+  state.cuesAsRead = state.cues.Fingerprint();
   return outcome;
 }
 
